When an account test cannot press a message box button, the fixture only reports that a condition was false. You cannot tell whether there was no box, whether the box was still closed, or what else was on screen. Pressing a button that the open box does not show is not reported at all. A failed press should describe the screen, and pressing a hidden button should count as a failure. Set-up should fail when no menu layer comes up, and a tab that cannot be built should name its login type and tag. Correct tests keep their results.

The three press helpers, pressBoxOk, pressBoxConfirm and pressBoxCancel, have the same shape. Each steps 15 frames, fetches the current TheMessageBox, asserts `box && box->isListening()`, and taps the matching button. The assertion is right as far as it goes, but when it fails, googletest can only print the expression and say that it was false. That expression joins two different situations, and neither is named in the output.

The difference matters to whoever reads the failure. No box at all probably means that the scene is gone or was never built. A box that is not listening means that nothing was pushed, or that the box already closed. A loading overlay that still blocks suggests that a reply never came. A set guide flag matters too, because the connection-lost message is documented to appear as a toast during a tutorial step. All of this can be read at the moment of failure, and today none of it reaches the output.

There is also a gap in what the helpers check. They never ask whether the button they are about to tap is shown. The box comes in a message form with an OK button and a confirm form with confirm and cancel buttons, yet the getters return a button in either case. If a test calls pressBoxOk while a confirm box is open, the assertion holds, tapNode taps wherever the OK button stands, and the helper returns without complaint. The test then fails later on some unrelated expectation, or it passes for the wrong reason.

So I want one check that covers both parts: the box listens, and it shows the requested button. I write it as a function returning `::testing::AssertionResult`, which ASSERT_TRUE accepts directly, and which carries its own message. The check takes a pointer to one of the box's button getters plus a name for the output, so the three helpers share the rule while each still names its own button. On success it says nothing.

I considered streaming a message onto the existing ASSERT_TRUE in each helper. That would need the visibility condition written three times, and the description appended three times, and the copies would drift apart. Merging the three helpers into one is not open to me either, because the account tests call them by name, and a fourth member would have to be declared in the header. File-local functions in the anonymous namespace avoid both problems. The tap itself stays in the members, since tapNode is a protected member of the base fixture and a free function cannot reach it.

The description is a plain string built by describeScreen. It says whether a box exists and whether it listens, gives its title and text, and lists the buttons it shows. After that come the loading overlay, the binding popup, the redeem popup, the login type and the account tag, and finally the guide flag if it is set. I leave out the reward slots, because the helpers here press only the three buttons, and a longer line would be harder to scan.

Take a first example: a test calls pressBoxOk when no box object exists. Under the present lines the output says that `box && box->isListening()` is false where true was expected. Under the new lines the same assertion fails, but its message starts with "box button OK cannot be pressed: no message box" and goes on with the overlay, the popups, the login type and the tag. The result is the same failure, and now the first line already separates a missing box from a closed one.

As a second example, suppose a confirm box is open and listening, and the test calls pressBoxOk by mistake. Today `box` is not null and isListening() is true, so the assertion passes and the tap goes to a button that is not shown. With the new check, isShown is false for the OK button, and the helper fails before any touch is queued. The message then lists "confirm cancel" as the buttons, together with the title and text of the box. This assumes that the box hides unused buttons through their visible flag, which is probably so and still has to be checked. If it hides them some other way, the check is merely weaker, and a button that is properly shown still passes.

One detail of the description needs care. boxText and boxTitle return an empty string for a box that is not listening, and the tests depend on that, so I keep that rule by reading through listeningBox. The description deliberately reads the labels even when the box is closed, because a closed box probably still holds the text it last showed, and that is a useful clue. The phrase "not listening" stands right before those texts, so a reader can tell that they may be old.

The description needs to know which popups are open, and binding and redeem already answer that with the same loop over the children of the menu layer, differing only in the type of the cast. Both are protected members, so a free function cannot call them. Instead of writing the loop a third time, I move it into a small template, popupOnMenuLayer, and let both members return its result. It still returns the first matching child, and null when there is no layer or no match, so comparisons such as `EXPECT_EQ(binding(), popup)` in the reply tests give what they give today. The overlay question gets the same treatment: overlayBlocking forwards to maskBlocks, which the description also uses.

Two other places in the fixture fail less clearly than they should. SetUp stores the result of runMenu and never looks at it, while buildTab returns null when `menu` is null without recording anything. A menu that did not come up would therefore first show itself as a null tab in the test body. An assertion right after runMenu stops such a test in set-up, where the cause lies. The early return in buildTab stays, since it still protects the code after the non-fatal tab check.

The tab check in buildTab records only that a pointer was null. A test may build tabs for several login types and tags, so a failure there should say which pair it was building. I stream loginType and tag onto the existing EXPECT_NE. The check itself and the flow after it do not change.

The risk lies mostly in the stricter press. A test that presses a button which its box does not show now fails, and I think that is the right outcome, since such a press cannot come from a player. The uses I know pair confirm and cancel with the tab's questions and OK with plain messages, so I expect them to hold. Timing is untouched, because each helper still steps 15 frames before it looks at the box and then taps the same button. dismissBox still replaces the OK callback and then calls pressBoxOk, so it gains the better message without any change of its own.

The behaviour worth pinning down is the failing side, which could be covered with `EXPECT_FATAL_FAILURE` from googletest's spi header or with a small check of the assertion result. That macro cannot refer to members of the current object, however, and the new functions are local to this source file, so such a test does not fit here without a wider interface. The existing account, binding and redeem tests exercise the passing side whenever they press a box button, and they should pass unchanged. To check the messages, I would break a test locally in two ways, once by pressing OK on a confirm box and once by pressing with no box pushed, and read the output.

@@ -3,7 +3,8 @@
  * helpers that act through touches and read back what the screen and the stores hold. SetUp fills
  * the profile singleton first and starts the menu last; buildTab then hangs an account tab into
  * that menu, and openBinding goes on from the tab to its popup. The profile, the page tag and the
- * guide flag outlive a single test, so SetUp and TearDown both reset them.
+ * guide flag outlive a single test, so SetUp and TearDown both reset them. A press on a message box
+ * that cannot be done fails with a description of what is on screen instead.
  */
 #include "AccountFixture.h"
 
@@ -36,6 +37,63 @@
     profile->_daily_tasks_by_type.clear();
 }
 
+// The first popup of this type on the menu layer, null when none is there.
+template <class Popup>
+Popup* popupOnMenuLayer() {
+    MenuScene* layer = MenuScene::getInstance();
+    if (!layer) return nullptr;
+    for (engine::Node* child : layer->getChildren())
+        if (auto* popup = dynamic_cast<Popup*>(child)) return popup;
+    return nullptr;
+}
+
+// The current message box while it takes touches, null otherwise.
+const TheMessageBox* listeningBox() {
+    const TheMessageBox* box = TheMessageBox::getInstance();
+    return box && box->isListening() ? box : nullptr;
+}
+
+std::string labelText(engine::Label* label) { return label ? label->getString() : ""; }
+
+bool isShown(const engine::Node* node) { return node && node->isVisible(); }
+
+bool maskBlocks() {
+    const LoadingMask* mask = LoadingMask::getInstance();
+    return mask && mask->isBlockingTouches();
+}
+
+// One line for a failure message: the message box, the overlay, the popups and the account state.
+// The texts of a box that is not listening are given too; they may be left from its last showing.
+std::string describeScreen() {
+    std::string out;
+    const TheMessageBox* box = TheMessageBox::getInstance();
+    if (!box) {
+        out += "no message box";
+    } else {
+        out += box->isListening() ? "message box listening" : "message box not listening";
+        out += ", title \"" + labelText(box->getTitleLabel()) + "\"";
+        out += ", text \"" + labelText(box->getMessageLabel()) + "\", buttons:";
+        if (isShown(box->getOkButton())) out += " OK";
+        if (isShown(box->getConfirmButton())) out += " confirm";
+        if (isShown(box->getCancelButton())) out += " cancel";
+    }
+    out += maskBlocks() ? "; loading overlay blocking" : "; loading overlay not blocking";
+    out += popupOnMenuLayer<MenuOptionBinding>() ? "; binding popup open" : "; no binding popup";
+    out += popupOnMenuLayer<RedeemCodeCell>() ? "; redeem popup open" : "; no redeem popup";
+    out += "; login type " + std::to_string(UserInfo::getInstance()->_login_type);
+    out += ", tag " + MenuOptionPageAccount::_ptag;
+    if (GuideUI::_guide_is_running) out += "; guide flag set";
+    return out;
+}
+
+// Whether the box listens and shows the button that `getButton` names. A button of another form of
+// the box is refused, since a tap at its place would press nothing the player can see.
+::testing::AssertionResult boxOffers(ClickButton* (TheMessageBox::*getButton)() const, const char* name) {
+    const TheMessageBox* box = listeningBox();
+    if (box && isShown((box->*getButton)())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box button " << name << " cannot be pressed: " << describeScreen();
+}
+
 }  // namespace
 
 void AccountFixture::SetUp() {
@@ -58,6 +116,8 @@
     profile->_quick_account = kGuest;
     ASSERT_TRUE(profile->saveLoginInfo());
     menu = runMenu();
+    // Without the layer no tab can be built, so the test stops here and not at a null tab later.
+    ASSERT_NE(menu, nullptr) << "no menu layer: " << describeScreen();
 }
 
 void AccountFixture::TearDown() {
@@ -71,7 +131,7 @@
     UserInfo::getInstance()->_login_type = loginType;
     MenuOptionPageAccount::_ptag = tag;
     MenuOptionPageAccount* tab = MenuOptionPageAccount::createPage();
-    EXPECT_NE(tab, nullptr);
+    EXPECT_NE(tab, nullptr) << "no tab for login type " << loginType << ", tag " << tag;
     // EXPECT_NE records a failure but runs on, so a null tab is caught here before it is used.
     if (!tab || !menu) return nullptr;
     menu->_page_container->addChild(tab);
@@ -98,21 +158,9 @@
     for (int i = 0; i < 20 && popup->isScheduled(MenuOptionBinding::kPollKey); ++i) step(1);
 }
 
-MenuOptionBinding* AccountFixture::binding() {
-    MenuScene* layer = MenuScene::getInstance();
-    if (!layer) return nullptr;
-    for (engine::Node* child : layer->getChildren())
-        if (auto* popup = dynamic_cast<MenuOptionBinding*>(child)) return popup;
-    return nullptr;
-}
-
-RedeemCodeCell* AccountFixture::redeem() {
-    MenuScene* layer = MenuScene::getInstance();
-    if (!layer) return nullptr;
-    for (engine::Node* child : layer->getChildren())
-        if (auto* popup = dynamic_cast<RedeemCodeCell*>(child)) return popup;
-    return nullptr;
-}
+MenuOptionBinding* AccountFixture::binding() { return popupOnMenuLayer<MenuOptionBinding>(); }
+
+RedeemCodeCell* AccountFixture::redeem() { return popupOnMenuLayer<RedeemCodeCell>(); }
 
 void AccountFixture::tapNow(const engine::Node* node) {
     // The place is read once and both touches wait for the same step, so the node cannot move away
@@ -126,24 +174,21 @@
 
 void AccountFixture::pressBoxOk() {
     step(15);
-    TheMessageBox* box = TheMessageBox::getInstance();
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(box && box->isListening());
-    tapNode(box->getOkButton());
+    ASSERT_TRUE(boxOffers(&TheMessageBox::getOkButton, "OK"));
+    tapNode(TheMessageBox::getInstance()->getOkButton());
 }
 
 void AccountFixture::pressBoxConfirm() {
     step(15);
-    TheMessageBox* box = TheMessageBox::getInstance();
-    ASSERT_TRUE(box && box->isListening());
-    tapNode(box->getConfirmButton());
+    ASSERT_TRUE(boxOffers(&TheMessageBox::getConfirmButton, "confirm"));
+    tapNode(TheMessageBox::getInstance()->getConfirmButton());
 }
 
 void AccountFixture::pressBoxCancel() {
     step(15);
-    TheMessageBox* box = TheMessageBox::getInstance();
-    ASSERT_TRUE(box && box->isListening());
-    tapNode(box->getCancelButton());
+    ASSERT_TRUE(boxOffers(&TheMessageBox::getCancelButton, "cancel"));
+    tapNode(TheMessageBox::getInstance()->getCancelButton());
 }
 
 void AccountFixture::dismissBox() {
@@ -154,19 +199,16 @@
 
 // Empty for no box, for one that is not listening and for one without a label.
 std::string AccountFixture::boxText() {
-    const TheMessageBox* box = TheMessageBox::getInstance();
-    return box && box->isListening() && box->getMessageLabel() ? box->getMessageLabel()->getString() : "";
+    const TheMessageBox* box = listeningBox();
+    return box ? labelText(box->getMessageLabel()) : "";
 }
 
 std::string AccountFixture::boxTitle() {
-    const TheMessageBox* box = TheMessageBox::getInstance();
-    return box && box->isListening() && box->getTitleLabel() ? box->getTitleLabel()->getString() : "";
-}
-
-bool AccountFixture::overlayBlocking() {
-    const LoadingMask* mask = LoadingMask::getInstance();
-    return mask && mask->isBlockingTouches();
-}
+    const TheMessageBox* box = listeningBox();
+    return box ? labelText(box->getTitleLabel()) : "";
+}
+
+bool AccountFixture::overlayBlocking() { return maskBlocks(); }
 
 std::string AccountFixture::text(const std::string& id) { return DataController::readStrFromId(id); }
 
